The tests for per-user save locations only cover the call that creates parent folders and succeeds. Nothing checks that asking for a location without creation leaves the disk alone, that creation fails cleanly when a regular file blocks a parent folder, or that a file written at the returned location is found again by lookup. Cover these cases, because programs that store settings rely on them.

The existing save location case asks `pexa_resource_save_location` for "Folvan/deep/folvanrc" with `create` set to TRUE and compares the returned name with the one expected below `XDG_CONFIG_HOME`. The header promises more than that. The parent folders are made only when `create` is set, and the result is NULL when they cannot be made. An implementation that ignored `create`, or that returned a name despite a failed folder creation, would still satisfy the TRUE case.

For the first gap, I put a FALSE call at the start of `SaveLocationCreatesParents`, where it contrasts directly with the TRUE call that follows. It uses its own folder, "Folvan/unmade", because "Folvan/deep" exists once the TRUE call has run and would spoil the check if the tests were repeated in one process. The input "Folvan/unmade/folvanrc" with FALSE should give that full name below `XDG_CONFIG_HOME`, while "Folvan/unmade" does not exist afterwards. I test the folder with `G_FILE_TEST_EXISTS` rather than `G_FILE_TEST_IS_DIR`, so that anything left at that path counts as a failure.

For the failure result, I need parents that cannot be made. Taking write permission away from a folder is the obvious way, but root ignores such permissions, so the case would depend on who runs the suite. A regular file in the place of a folder blocks every user alike. With a file named "Folvan-blocked" in the config folder, both "Folvan-blocked/folvanrc" and "Folvan-blocked/deep/folvanrc" should return NULL. In the first, the blocking file is the immediate parent. In the second, it sits one level higher, so a check of the last folder alone would not be enough. The blocking file must also keep its contents, since replacing a user's file to make room for a folder would be worse than failing.

The third case joins saving to looking up. I ask for "folvan-save/state.ini" under `PEXA_RESOURCE_DATA`, write a file there and expect `pexa_resource_lookup` to return the same full name. The per-user folder comes first in the data folders, so this should hold whatever the system-wide folders contain. A second request with TRUE then finds the parent already present. It should return the same name again and leave the file's contents intact, which is the ordinary situation when a program saves its settings a second time.

These expectations follow from the header's contract, so the library itself should need no change. Where a name is expected, I assert that the pointer is not NULL before building a `std::string` from it, so a wrong NULL shows up as a failed check instead of a crash. The results stay in `folvan::CharPtr`, which frees them even when an assertion leaves the test early.

@@ -70,6 +70,13 @@
 
 TEST(Resource, SaveLocationCreatesParents)
 {
+  // FALSE only names the place: the full name comes back and no folder is made for it.
+  std::string unmade = std::string(g_getenv("XDG_CONFIG_HOME")) + "/Folvan/unmade";
+  folvan::CharPtr named(pexa_resource_save_location(PEXA_RESOURCE_CONFIG, "Folvan/unmade/folvanrc", FALSE));
+  ASSERT_NE(named.get(), nullptr);
+  EXPECT_EQ(std::string(named.get()), unmade + "/folvanrc");
+  EXPECT_FALSE(g_file_test(unmade.c_str(), G_FILE_TEST_EXISTS));
+
   // TRUE creates the folders leading to the file but not the file itself, so the caller still has
   // to write it.
   folvan::CharPtr loc(pexa_resource_save_location(PEXA_RESOURCE_CONFIG, "Folvan/deep/folvanrc", TRUE));
@@ -82,4 +89,34 @@
   EXPECT_EQ(cache, (std::vector<std::string>{g_getenv("XDG_CACHE_HOME")}));
 }
 
+TEST(Resource, SaveLocationFailsBelowARegularFile)
+{
+  // A file in the place of a folder stops root as well, which missing permissions would not.
+  std::string blocker = std::string(g_getenv("XDG_CONFIG_HOME")) + "/Folvan-blocked";
+  qtest::write_file(blocker, "keep");
+  folvan::CharPtr direct(pexa_resource_save_location(PEXA_RESOURCE_CONFIG, "Folvan-blocked/folvanrc", TRUE));
+  EXPECT_EQ(direct.get(), nullptr);
+  folvan::CharPtr deeper(
+      pexa_resource_save_location(PEXA_RESOURCE_CONFIG, "Folvan-blocked/deep/folvanrc", TRUE));
+  EXPECT_EQ(deeper.get(), nullptr);
+  EXPECT_EQ(qtest::read_file(blocker), "keep");
+}
+
+TEST(Resource, SavedFileIsFoundByLookup)
+{
+  const char *name = "folvan-save/state.ini";
+  folvan::CharPtr loc(pexa_resource_save_location(PEXA_RESOURCE_DATA, name, TRUE));
+  ASSERT_NE(loc.get(), nullptr);
+  qtest::write_file(loc.get(), "saved");
+  folvan::CharPtr hit(pexa_resource_lookup(PEXA_RESOURCE_DATA, name));
+  ASSERT_NE(hit.get(), nullptr);
+  EXPECT_EQ(std::string(hit.get()), std::string(loc.get()));
+
+  // Asking again, with the parent and the file in place, gives the same name and keeps the file.
+  folvan::CharPtr again(pexa_resource_save_location(PEXA_RESOURCE_DATA, name, TRUE));
+  ASSERT_NE(again.get(), nullptr);
+  EXPECT_EQ(std::string(again.get()), std::string(loc.get()));
+  EXPECT_EQ(qtest::read_file(loc.get()), "saved");
+}
+
 } // namespace
